The descent step walks through four arrays at once, the gradient, the velocity, the gains and Y, and never tells the processor which memory it needs next. When the arrays are too large for the caches, the step relies entirely on the hardware to notice four parallel streams, and it probably waits for memory whenever the hardware loses track. For long arrays, the step should request upcoming memory early, and request it for writing where it will write. Results must stay the same to the last bit for every count, and nothing outside the arrays may be requested.

Today `take_step` has one loop: while at least `kLanes` elements remain, it calls `step_lanes` and moves the four pointers forward by `kLanes`. Whatever is left goes to `step_rest`. The arithmetic per element is small compared with the traffic, because every element is read from the gradient, the velocity, the gains and `Y`, and three of those four are written back. Once the arrays no longer fit in the caches, the speed of the step is probably limited by memory rather than by computation.

Hardware prefetchers usually handle sequential access well, but they typically stop at page boundaries and have to pick up each stream again. With pages of 4 KiB, each of the four arrays crosses a boundary every 512 doubles. The loop knows exactly which addresses come next, so it can ask for them itself. The kernel header already offers `prefetch` and `prefetch_to_write`, so this needs no new include and no intrinsics. The gradient is `const` and only read, so `prefetch` suits it, while the other three arrays get `prefetch_to_write`.

A request per vector would be wasteful. With two lanes, four consecutive vectors cover 64 bytes, so three of four requests would repeat the same cache line. I therefore step through `kLine` elements, which is 8 doubles, for each round of requests, and run `step_lanes` as often as the lane count requires: four times with two lanes, twice with four and once with eight. A `static_assert` ties `kLine` to `kLanes`, so that a different vector width cannot silently break the inner loop. On processors with longer lines some requests are redundant, which costs little.

For the distance I take `kAhead` as eight lines, 64 doubles or 512 bytes per array. Across the four arrays that is about 2 KiB in flight, which is small beside a usual first-level cache. This is a judgement and not a measured optimum, so it still has to be checked on large inputs for each instruction set. Keeping it as a named constant makes that tuning easy.

The bound needs care. `prefetch` accepts an address that need not exist, but `prefetch_to_write` takes a pointer, and forming a pointer far beyond the end of an array is undefined behaviour. The new loop therefore runs only while `at.count > kAhead`, so the element at index `kAhead` always exists. Because `kAhead` is at least `kLine`, which the same assertion checks, there are also enough elements for the inner loop. The existing loop then finishes the whole vectors without requests, since what remains has mostly been asked for already. If an array does not start on a line boundary, its last line may go without a request, which affects only speed.

Take a count of 100 with four lanes. The present loop calls `step_lanes` 25 times and leaves nothing over. With the new loop, the counts 100, 92, 84, 76 and 68 each exceed 64, so there are five rounds, which ask for the elements at 64, 72, 80, 88 and 96 and make ten calls. The remaining 60 elements take 15 calls, which again makes 25 calls on the same groups of elements in the same order. With a count of 67, one round and 14 further calls give the same 16 calls as today, and the same three elements go to `step_rest`.

So the results cannot change, which matters because the kernels of all instruction sets promise the same results to the last bit. A count of 64 or less skips the new loop entirely, and a count of zero still does no pointer arithmetic, so null arrays remain fine. Since two loops now move the pointers, I put that into one helper, `advance`, so that the five updates are not written out twice. The comment on `step_rest` also needs to say what its elements are fewer than, because it no longer directly follows `step_lanes`.

A test should compare the kernels of every available instruction set with plain scalar code, bit for bit, at counts around the new boundary: 63, 64, 65, 72, 73 and a few hundred with an odd remainder. It should also start the arrays at an odd offset, and check that the elements just past the end stay untouched. The requests themselves have no visible effect on values, so their benefit belongs in a benchmark and not in a unit test.

@@ -10,11 +10,29 @@
 constexpr double kGainDecay = 0.8;
 constexpr double kSmallestGain = 0.01;
 
+/// The doubles in a cache line of 64 bytes. Longer lines are asked for more than once, which is
+/// harmless.
+constexpr std::size_t kLine = 8;
+
+/// How many elements before their step the memory of elements is asked for.
+constexpr std::size_t kAhead = 8 * kLine;
+
+static_assert(kLine % kLanes == 0 && kAhead >= kLine, "a line is stepped in whole vectors");
+
 /// Marks the lanes in which both are zero, both negative or both neither; a NaN counts as positive.
 /// Without branches: the processor would guess them wrong every other time.
 inline auto have_same_sign(Lanes a, Lanes b) {
     const Lanes zero{};
     return ((a < zero) == (b < zero)) & ((a == zero) == (b == zero));
+}
+
+/// Leaves out the first elements, of which there must be as many.
+inline void advance(DescentArrays& at, std::size_t elements) {
+    at.gradient += elements;
+    at.velocity += elements;
+    at.gains += elements;
+    at.Y += elements;
+    at.count -= elements;
 }
 
 /// The step of as many elements as there are lanes.
@@ -32,7 +50,15 @@
     store(at.Y, load(at.Y) + velocity);
 }
 
-/// The step of fewer elements.
+/// Asks for the memory of the element at kAhead, which must exist, and of its line.
+inline void ask_ahead(const DescentArrays& at) {
+    prefetch(at.gradient, kAhead * sizeof(double));
+    prefetch_to_write(at.velocity + kAhead);
+    prefetch_to_write(at.gains + kAhead);
+    prefetch_to_write(at.Y + kAhead);
+}
+
+/// The step of fewer elements than there are lanes.
 void step_rest(const DescentArrays& at, double learning_rate, double momentum) {
     double gradient[kLanes] = {};
     double velocity[kLanes] = {};
@@ -51,13 +77,17 @@
 
 void take_step(const DescentArrays& arrays, double learning_rate, double momentum) {
     DescentArrays at = arrays;
+    // Nothing behind the arrays is asked for: pointers have to stay in them.
+    while (at.count > kAhead) {
+        ask_ahead(at);
+        for (std::size_t i = 0; i < kLine; i += kLanes) {
+            step_lanes(at, learning_rate, momentum);
+            advance(at, kLanes);
+        }
+    }
     while (at.count >= kLanes) {
         step_lanes(at, learning_rate, momentum);
-        at.gradient += kLanes;
-        at.velocity += kLanes;
-        at.gains += kLanes;
-        at.Y += kLanes;
-        at.count -= kLanes;
+        advance(at, kLanes);
     }
     // Arrays of nothing may be null.
     if (at.count > 0) {
